Tests in the order items suite that start from an already stored order each build it by hand. They repeat the same order and item numbers. The two that choose quantity, price and discount also spell out the same eight-column ITEMPEDIDO row. Those copies can drift apart, and they hide the few values that matter to each test. Please have this preparation, including opening the items page straight after it, written in one place, so that a test states only what is particular to it. Test names, stored rows and checks must stay as they are.

Five places in this file begin from an order that is already in the database: the failed deletion, the cancelled edit, the line mended after a refusal, the unchanged alteration, and the `SetUp` of the repricing tests. Each of them calls `pedidoGravado` with the literal "0000000001" and then adds items under that same order number. Nothing is wrong with the results. The weakness is that one piece of preparation exists in several copies, and a reader has to compare them to learn whether they really agree.

The heaviest copy is the raw `insertRow` into ITEMPEDIDO. The unchanged alteration test and the repricing `SetUp` both list the same eight columns, and five of the values are the same kind of thing in both: branch "0001", order "0000000001", a ten-digit item number, product "P1" and situation "1". Only QTITEMPED, VRPREUNITPED and VRDESITPED are chosen by the test. Those three numbers are the point of each row, yet they sit in the middle of eight lines of column names.

The lighter copies are the `itemGravado` calls. Two tests store items "0000000001" and "0000000002", and a third stores only the first of them. In each case the order number is repeated next to the item number, and both are ten-digit strings that differ at most in the last digit. A slip between the two arguments would be easy to make and hard to see, because the call would still compile and store a row.

There is also a small tail that four of the five places share: `abre()` followed by a guarded `mudaPagina(P::Itens)`. It always comes straight after the preparation and its only purpose is to show the stored items. `abre()` returns the `LancPedido` it has just built, so a function that takes that reference can turn the two steps into a single asserted statement.

I put the shared pieces at the top of the anonymous namespace as free functions. The obvious alternative is a new fixture derived from `ItensTest`, with the preparation as member functions. That would force the affected tests to use another suite name, and anyone who runs them through a filter on `ItensTest` would lose them without warning. Adding members to `ItensTest` itself would mean changing the shared fixture header, which is more than this clean-up needs.

Free functions cannot reach the protected members of the fixture, so they receive what they need as arguments. The database comes in as `db()`, exactly as `pedidoGravado` and `insertRow` already receive it. The page helper calls `runGuarded` directly, which is the function that the fixture's own `run` forwards to. A failure while the page changes is therefore turned into `false` in the same way as today, and the `ASSERT_TRUE` in the test still stops it there.

I keep two ways of storing an item on purpose. `gravaPedidoComItens` goes on calling `itemGravado`, while `gravaItemComValores` writes the explicit row. It is tempting to send everything through the explicit row, but `itemGravado` probably fills other columns, or fills them with other values. The deletion, cancel and mending tests would then run on different data. This task is about the repetition, so each test should find in the database precisely what it finds now.

The three chosen numbers are all of type `double`, and three bare numbers in a row invite a swap of price and quantity. A small struct, `ValoresItem`, with designated initialisers keeps the names at the call. The repricing `SetUp` then reads as a quantity of 2.0, a price of 19.0 and a discount of 2.0, in one statement. The `Decimal` header already relies on `<compare>`, so the program is built as C++20 and designated initialisers are available.

For the repricing row, the present code inserts NRITEMPED "0000000001", QTITEMPED 2.0, VRPREUNITPED 19.0 and VRDESITPED 2.0. With the new call the item number is 1, and `numeroItem(1)` gives "0000000001". The other three values pass through unchanged and the fixed columns carry the same strings. It is the same row of eight columns: a line of 38.00 with a discount of 2.00. The comment above it, which describes this order, therefore remains true.

For the 300 generated lines, the present loop formats `i` with a width of ten, base ten and a zero as the fill character. Item 7 becomes "0000000007" and item 300 becomes "0000000300". `numeroItem` uses the same `arg` call, so both the key in `digitados` and the stored NRITEMPED keep these texts. That matters because the later loop passes `it.key()` to `locate` on NRITEMPED, and a key in another format would find no row.

The random draws in that loop need care as well. The seed is fixed at 41, and the sequence of prices, quantities and discounts depends on the order in which `sorte` is consumed. I leave the lines that compute `preco`, `quantidade`, `linha` and `valor` alone and replace only the part after them, which draws nothing. The 300 lines therefore stay the same as today, and so does the value remembered for each of them.

Order of execution matters in the deletion test. Its trigger is created after the items are stored and before `abre()`, and I keep that sequence: store two items, create the trigger, then open the page. In the mending test the `UPDATE` that sets VRDESITPED to 100 also stays between storing and opening, because the logic has to read the oversized discount when it loads the line. That is why storing and opening are separate helpers and not one combined call.

`kPedidoGravado` is a file-level `const QString`, in the manner of the customer constants in the orders fixture. Both item helpers use it, so an item can no longer be attached to a different order by a typing slip. The unchanged alteration test still calls `pedidoGravado` itself, now with this constant, because it stores the order once and then adds its items inside the loop. The repricing `SetUp` does the same with its single item.

I see no reason for a new test, because the helpers have no behaviour beyond what the five places already exercise. What has to hold is that every existing check stays with its present expectation: the `recordCount()` of 2 before the failed deletion, the assertion that the items page opens, and the lookup of each of the 300 items by its number. If a helper stored a wrong number or skipped an item, these checks would probably be the first to fail.

@@ -12,6 +12,50 @@
 using namespace zov::test;
 
 namespace {
+
+// The order that the tests over a stored order work on; its items are numbered from 1.
+const QString kPedidoGravado = QStringLiteral("0000000001");
+
+// An item's number as the numbering produces it: ten digits, padded with zeros.
+QString numeroItem(int n)
+{
+    return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// Stores the order with this many items, each with the values itemGravado gives it.
+void gravaPedidoComItens(Database& db, int quantos)
+{
+    pedidoGravado(db, kPedidoGravado);
+    for (int i = 1; i <= quantos; ++i)
+        itemGravado(db, kPedidoGravado, numeroItem(i));
+}
+
+// What a test chooses itself in an item it stores.
+struct ValoresItem {
+    double quantidade;
+    double preco;
+    double desconto; // the value, not the percentage
+};
+
+// Adds item n to the stored order: product P1 in situation 1, with the values given.
+void gravaItemComValores(Database& db, int n, const ValoresItem& valores)
+{
+    insertRow(db, QStringLiteral("ITEMPEDIDO"),
+              {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+               {QStringLiteral("NRPEDIDO"), kPedidoGravado},
+               {QStringLiteral("NRITEMPED"), numeroItem(n)},
+               {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
+               {QStringLiteral("QTITEMPED"), valores.quantidade},
+               {QStringLiteral("VRPREUNITPED"), valores.preco},
+               {QStringLiteral("VRDESITPED"), valores.desconto},
+               {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}});
+}
+
+// Goes to the items page of the logic just opened; false when that was refused.
+bool mostraItens(LancPedido& lanc)
+{
+    return runGuarded([&] { lanc.registro.mudaPagina(P::Itens); });
+}
 
 // Each stored item gets the next ten-digit number, zero-padded, and the first item is what writes
 // the new order's header row.
@@ -343,13 +387,10 @@
 
 TEST_F(ItensTest, AFailedItemDeletionKeepsTheItemAndSaysSo)
 {
-    pedidoGravado(db(), QStringLiteral("0000000001"));
-    itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000001"));
-    itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000002"));
+    gravaPedidoComItens(db(), 2);
     // The trigger makes every item deletion fail.
     db().execScript(QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON ITEMPEDIDO BEGIN SELECT RAISE(ABORT, 'travado'); END;"));
-    abre();
-    ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::Itens); }));
+    ASSERT_TRUE(mostraItens(abre()));
     ASSERT_EQ(itens().recordCount(), 2);
     // The deletion asks for confirmation before it runs; yes is queued each time.
     dialogs().answer({true});
@@ -370,11 +411,8 @@
 
 TEST_F(ItensTest, CancellingAnItemsEditComesBackToThatItemAsStored)
 {
-    pedidoGravado(db(), QStringLiteral("0000000001"));
-    itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000001"));
-    itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000002"));
-    abre();
-    ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::Itens); }));
+    gravaPedidoComItens(db(), 2);
+    ASSERT_TRUE(mostraItens(abre()));
     // The last row, item 0000000002, is the one put into edit.
     itens().last();
     ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
@@ -396,12 +434,10 @@
 // makes the percentage again, which used to stay at 500 % and refuse every exit.
 TEST_F(ItensTest, ALineRefusedByTheCompanyIsMendedByTypingASoundDiscountValue)
 {
-    pedidoGravado(db(), QStringLiteral("0000000001"));
-    itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000001"));
+    gravaPedidoComItens(db(), 1);
     // A discount of 100.00 on a 20.00 line makes its percentage 500 %.
     db().exec(QStringLiteral("UPDATE ITEMPEDIDO SET VRDESITPED = 100")); // a line of 20.00
-    abre();
-    ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::Itens); }));
+    ASSERT_TRUE(mostraItens(abre()));
     ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
     // With the 500 % percentage, leaving its column is refused.
     EXPECT_FALSE(run([&] { logic->itens.saiColunaItem(ColunaItem::PerDesc); }));
@@ -423,7 +459,7 @@
 // worked out again from its percentage, a third of such lines lost a cent.
 TEST_F(ItensTest, ATypedDiscountValueSurvivesAnAlterationThatChangesNothing)
 {
-    pedidoGravado(db(), QStringLiteral("0000000001"));
+    pedidoGravado(db(), kPedidoGravado);
     // The fixed seed makes the 300 lines the same on every run.
     std::mt19937 sorte(41);
     std::uniform_int_distribution<int> centavos(1, 99999), milesimos(1, 20000);
@@ -436,21 +472,10 @@
         // 1.5 gives 1851 cents, 18.51; a draw of 33 gives 610.83 cents, cut to 6.10.
         const double linha = std::floor(std::round(preco * 100) * quantidade) / 100.0;
         const double valor = std::floor(linha * 100 * (centavos(sorte) % 100) / 100.0) / 100.0;
-        // The item number is i padded with zeros to ten digits, as the numbering produces.
-        const QString nr = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-        digitados.insert(nr, valor);
-        insertRow(db(), QStringLiteral("ITEMPEDIDO"),
-                  {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                   {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")},
-                   {QStringLiteral("NRITEMPED"), nr},
-                   {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
-                   {QStringLiteral("QTITEMPED"), quantidade},
-                   {QStringLiteral("VRPREUNITPED"), preco},
-                   {QStringLiteral("VRDESITPED"), valor},
-                   {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}});
+        digitados.insert(numeroItem(i), valor);
+        gravaItemComValores(db(), i, {.quantidade = quantidade, .preco = preco, .desconto = valor});
     }
-    abre();
-    ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::Itens); }));
+    ASSERT_TRUE(mostraItens(abre()));
     int mudaram = 0;
     for (auto it = digitados.cbegin(); it != digitados.cend(); ++it) {
         ASSERT_TRUE(itens().locate(QStringLiteral("NRITEMPED"), it.key()));
@@ -482,16 +507,8 @@
         // test only changes the header and confirms.
         ItensTest::SetUp();
         // A stored order on list 01: 2 x 19.00 (typed by hand) with a discount of 2.00.
-        pedidoGravado(db(), QStringLiteral("0000000001"));
-        insertRow(db(), QStringLiteral("ITEMPEDIDO"),
-                  {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                   {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")},
-                   {QStringLiteral("NRITEMPED"), QStringLiteral("0000000001")},
-                   {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
-                   {QStringLiteral("QTITEMPED"), 2.0},
-                   {QStringLiteral("VRPREUNITPED"), 19.0},
-                   {QStringLiteral("VRDESITPED"), 2.0},
-                   {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}});
+        pedidoGravado(db(), kPedidoGravado);
+        gravaItemComValores(db(), 1, {.quantidade = 2.0, .preco = 19.0, .desconto = 2.0});
         abre();
         ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
     }
